When decodeSetState refuses a message from a sealing coordinator, its reason always names both a missing seal and a bad size. Without sealing, it lists three possible size faults without choosing one. No numbers appear, so the reader cannot tell a damaged message from a sender that wrote the wrong size.

The reason should name the check that failed, say what was wrong with the seal or the size, and give the byte counts or the size value involved. Which messages are accepted or refused must not change, nor may the wire format.

decodeSetState fills r.reason in one place, at the end of the function, after a single condition has failed. That condition combines three tests: effectiveSize is not 0, size is at most kLargestState, and 5 plus size fits in effectiveSize. By the time the text is built, the function no longer distinguishes which test failed, so the text lists every possibility.

With coordinatorSeals set, the text is "no matching seal (cut short mid-write, or out of step) or a bad size (negative, 256 MB or more, or more than it carries)". The comment above it admits that both causes are named and sends the reader to r.seal. A person who only has the text, for instance in a log, does not have r.seal. The two causes also call for different investigations, because a missing seal points at transport or framing, while a bad size under a good seal points at whoever built the message.

Without sealing the text is shorter but no more precise. It still lists negative, too large and more than carried, and it omits the actual size and the number of bytes that arrived. It also has no wording for a message too short to hold the size field. The function has all of these values at that point, so the vagueness comes only from how the text is composed.

I separate the two stages. Once longSealed has returned, a verdict of SealVerdict::missing is final, so the function can set a seal reason and return before it reads any field. Everything after that point is a size problem, and the text can say so without hedging. The existing comment about a missing seal leaving the reader empty no longer applies there, so it goes.

The early return does not change what is accepted. A missing verdict always comes with an effective size of 0, and the present condition already refuses that. In the remaining path the explicit test for a non-zero effectiveSize is redundant, because 5 plus any size can never be at most 0. I can therefore drop it, and an empty unsealed message is still refused by the bounds test.

For the seal text I want three answers. If the message has at most kSealSize bytes, there is no room for content and a trailer. If it is longer but the last 12 bytes do not begin with kSealMagic, no trailer is at the end, which is what a message cut short or out of step usually looks like. If the magic is there, the trailer arrived but its hash disagrees with the bytes before it. These answers only explain a failure that checkLongSeal has already decided, so they must never feed back into the verdict.

The boundary at exactly 12 bytes needs care. Such a message could consist of a trailer alone, and saying that its hash does not fit could be untrue, because a result of 0 from checkLongSeal can also mean that nothing lies in front of the seal. Grouping 12 with the shorter lengths avoids that claim. It also means the pointer to the last 12 bytes is formed only when the message is longer than that, so an empty message with a null pointer is never touched.

I read the magic with MessageReader rather than with readShortSeal. The latter would report the magic as present, since both seals share it, but it would also interpret the hash bytes as a version and compare a short hash, which is misleading in a long seal context. Reading one little-endian integer and comparing it with kSealMagic states exactly what is being asked.

For the size text I check in the order that makes each statement true. First comes an effective size below 5, because then the size field itself is incomplete and any value read from it means nothing. Next comes a value above kLargestState, which I print as signed when the signed reading is negative and as a byte count with the limit otherwise. What remains is a claim larger than the bytes carried, and there I print both numbers. The subtraction of the header size is safe at that point because the first check has excluded smaller messages.

Take a sealed message of 117 bytes whose seal matches and whose size field says 101. The effective size is 105, and 5 plus 101 is 106, so it is refused today with the long text that also blames the seal. With the new lines the reason is "a bad size (101 bytes claimed, 100 bytes carried) under a matching seal". That tells the reader at once that the bytes arrived intact and the size was written wrongly. If the field says 100, the message is accepted both before and after.

Now take an unsealed message whose size field holds 0xffffffff. Today the text offers all three size faults. The new reason is "a bad size (-1 is negative) from a DAW that does not seal". If a sealing coordinator's message is cut to 60 bytes and its last 12 bytes do not start with the magic, the reason becomes "no matching seal (none at the end of 60 bytes: cut short mid-write, or out of step)", with no mention of a size that was never checked.

I considered adding an enum for the refusal cause to msg::SetState, but that struct belongs to the header, and its reason field already exists to hold this explanation. I also leave decodeInjectInput alone: it shares longSealed, but msg::InjectInput has a verdict and no text to fill. The opening phrases "no matching seal" and "a bad size" stay, as does the ending about a DAW that does not seal, so someone searching for those words still finds them. Any check that compares the complete old sentence still has to be looked for, because the wording does change.

The number 5 now appears in the bounds test, in the state pointer and in the text, so I give it one name, kStateHeaderSize. encodeSetState reserves 1 + 4 bytes for the same two fields, and using the constant there keeps the sender's layout and the reported figure together. Its value is unchanged, so the reservation is the same size and the written bytes are not affected. The opening comment of the file also gets a sentence saying what a refused SetState now explains.

Tests should cover each reason separately. For the seal these are a message of 12 bytes or fewer, a longer one without the magic, and a complete one with a single state byte flipped so that the hash fails. For the size they are an unsealed message of 3 bytes, a negative value, 268435456 as the first value over the limit, and a claim one byte larger than what is carried. The accepted neighbour of that last case belongs beside it, with accepted true and an empty reason, and each refusal should confirm that accepted stays false. The fuzz target that calls decodeSetState also exercises the new branches with arbitrary lengths, which suits the pointer arithmetic on the trailer.

@@ -5,7 +5,8 @@
  * into the message, so copyTo, appendTo or any other use has to happen while the message still
  * exists. Each encoder writes its fields in the order the decoder reads them; nothing on the wire
  * names a field, so the two sides have to change together. Where a seal is used it goes last, and
- * whether the long one is expected is a flag the caller passes in.
+ * whether the long one is expected is a flag the caller passes in. A refused SetState carries a
+ * text that names the check that failed and the numbers it failed on.
  */
 #include "protocol/ToWorker.h"
 
@@ -25,6 +26,9 @@
 
 namespace
 {
+// What lies in front of the state bytes in a SetState: the type byte and the size field.
+constexpr std::size_t kStateHeaderSize = 1 + 4;
+
 // The long seal rule of SetState and InjectInput: the size the payload is read
 // to, and the verdict.
 std::pair<std::size_t, SealVerdict> longSealed (const void* data, std::size_t size, bool coordinatorSeals) noexcept
@@ -36,6 +40,54 @@
     // message of 117 bytes with a good 12-byte seal gives 105.
     const auto effective = checkLongSeal (data, size);
     return { effective, effective != 0 ? SealVerdict::matches : SealVerdict::missing };
+}
+
+juce::String byteCount (std::uint64_t count)
+{
+    return juce::String ((juce::uint64) count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with the long seal of a message that checkLongSeal has already refused. It
+// only explains that verdict and must not be used to reach one.
+juce::String missingSealReason (const void* data, std::size_t size)
+{
+    // A message of exactly 12 bytes belongs here too: even a good seal would have nothing in
+    // front of it.
+    if (size <= kSealSize)
+        return "no matching seal (" + byteCount (size) + " cannot hold a message and its seal of "
+                 + byteCount (kSealSize) + ")";
+
+    // The magic is the first field of the trailer. Without it the message does not end in a seal
+    // at all; with it the hash must be what failed.
+    MessageReader trailer (static_cast<const std::uint8_t*> (data) + (size - kSealSize), kSealSize);
+    if (trailer.readI32() != kSealMagic)
+        return "no matching seal (none at the end of " + byteCount (size)
+                 + ": cut short mid-write, or out of step)";
+
+    return "no matching seal (there is one at the end of " + byteCount (size)
+             + ", but its hash does not fit them)";
+}
+
+// Says why the size field of a SetState was refused. Called only for a size that is out of
+// bounds, so the last case needs no check of its own.
+juce::String badSizeReason (std::uint32_t size, std::size_t effectiveSize)
+{
+    // Must come first: the size field is not all there, so its value means nothing.
+    if (effectiveSize < kStateHeaderSize)
+        return "a bad size (cut off: the message has " + byteCount (effectiveSize)
+                 + ", its type and size fields take " + byteCount (kStateHeaderSize) + ")";
+
+    if (size > kLargestState)
+    {
+        // The sender writes the size as a signed int, so a negative one is shown as it was meant.
+        const auto asWritten = (std::int32_t) size;
+        if (asWritten < 0)
+            return "a bad size (" + juce::String ((int) asWritten) + " is negative)";
+        return "a bad size (" + byteCount (size) + " claimed, the limit is " + byteCount (kLargestState) + ")";
+    }
+
+    return "a bad size (" + byteCount (size) + " claimed, " + byteCount (effectiveSize - kStateHeaderSize)
+             + " carried)";
 }
 } // namespace
 
@@ -191,26 +243,31 @@
     r.messageSize = n;
     std::tie (r.effectiveSize, r.seal) = longSealed (data, n, coordinatorSeals);
 
-    // Bounded by the size without the seal, so trailer bytes cannot be read as fields. With a
-    // missing seal the reader is empty and size becomes 0.
+    // Refused before any field is read, so that the text blames the seal alone.
+    if (r.seal == SealVerdict::missing)
+    {
+        r.reason = missingSealReason (data, n);
+        return r;
+    }
+
+    // Bounded by the size without the seal, so trailer bytes cannot be read as fields.
     MessageReader in (data, r.effectiveSize);
     in.readU8();
     const auto size = in.readU32();
 
-    // The 5 is the type byte plus the size field, added in 64 bits so that a size near the 32-bit
-    // limit cannot wrap. With 105 effective bytes a size of 100 is accepted and 101 is refused;
-    // spare bytes behind the state are tolerated.
-    if (r.effectiveSize != 0 && size <= kLargestState && 5u + (std::uint64_t) size <= r.effectiveSize)
+    // Added in 64 bits so that a size near the 32-bit limit cannot wrap. With 105 effective bytes
+    // a size of 100 is accepted and 101 is refused; spare bytes behind the state are tolerated.
+    if (size <= kLargestState && kStateHeaderSize + (std::uint64_t) size <= r.effectiveSize)
     {
         r.accepted = true;
-        r.state = { static_cast<const std::uint8_t*> (data) + 5, size };
+        r.state = { static_cast<const std::uint8_t*> (data) + kStateHeaderSize, size };
         return r;
     }
 
-    // With sealing on, the text names both possible causes; r.seal tells which one it was.
-    const juce::String badSize = "a bad size (negative, 256 MB or more, or more than it carries)";
-    r.reason = coordinatorSeals ? "no matching seal (cut short mid-write, or out of step) or " + badSize
-                                : badSize + " from a DAW that does not seal";
+    // Under a matching seal the bytes arrived as they were sent, so the sender wrote the bad size.
+    // Without sealing it may as well be damage on the way.
+    r.reason = badSizeReason (size, r.effectiveSize)
+                 + (coordinatorSeals ? " under a matching seal" : " from a DAW that does not seal");
     return r;
 }
 
@@ -487,7 +544,7 @@
 {
     // Reserves room for the seal in either case. The returned block holds only what was written,
     // so an unsealed message is shorter by kSealSize.
-    juce::MemoryOutputStream out (1 + 4 + size + kSealSize);
+    juce::MemoryOutputStream out (kStateHeaderSize + size + kSealSize);
     start (out, MsgType::SetState);
     // Counts the state bytes alone, without the seal.
     out.writeInt ((int) size);
